The tests of Select Translator and Open check too little about which language pairs the dialogs list. Some expectations are read back from the translator manager after the dialog has worked on it, so a filter left behind can satisfy both sides. The language-filter test and the test after an earlier look-up compare only counts. I want list contents, chosen index and both languages checked against pairs recorded before any dialog or look-up, also for Open after a filter was in force. The translator opened on OK or double click should have the chosen pair's languages. Existing checks must stay.

These tests ask whether the dialog shows the right pairs and whether choosing an entry means the right pair. At present the answer is checked unevenly. Some tests compare titles, some compare a number of entries, and some take the expected value from `m_manager` after the dialog has already been built on that same manager.

The last point is the real weakness. `CountPairs` counts the pairs that pass the registry's filters, and a pair number counts among those same filtered pairs. The dialogs and the look-ups change those filters, so a question put to `m_manager` after a dialog is built is answered in whatever state the dialog left behind. The expectation and the dialog then share one source of error.

`OpenEndsWithQuickTranslateOrOk` shows it best. It expects `quick.List().GetEntryCount()` to equal `m_manager->CountPairs()`, both read after construction. Suppose a filter on the direction 9 to 10 were wrongly still in force and left one pair. The list would have 1 entry, `CountPairs` would answer 1, and the check would pass. `SetUp` demands more than 2 pairs, so a number recorded there makes the same situation fail.

The language-filter test has a different gap. It computes how many pairs share the source of pair 0 and compares only that number. Take three pairs as an example: 9 to 10, 10 to 9 and 9 to 12. The expected number for language 9 is 2. A list showing the first two of the three also has 2 entries and passes, although its second entry starts from Spanish. Comparing titles and languages in order rejects it at entry 1, where the target must be 12 and the source 9.

I therefore record the pairs once, in `SetUp`, straight after the manager is created and counted. Each `TListedPair` holds the source, the target and the title without the engine name, and `m_pairs` keeps them in the manager's order. No dialog or look-up of the test has run by then, so the record does not depend on the code under test having left the registry in a good state.

An alternative is to call `ResetFilters` on the registry before each expectation is read. I decide against it, because it would change the state that the dialog left while the test is still examining that dialog. `AChoiceInAFilteredListCountsAmongTheFilteredPairs` resets the filters on purpose, to show that the translator still opens correctly afterwards. That step means something only if resets are not scattered through the other checks as well.

The comparison itself belongs in one place. `ExpectEntry` checks an entry's title, selects it, runs `Select`, and then checks the pair index, the source and the target. `ExpectEntries` first asserts the number of entries and then does this for each pair. Both take a `CPairChoiceDlg`, the base that the two dialogs share, so Open and Select Translator are held to the same expectation without a second version of the loop.

`PairsFrom` gives the part of the record that a source filter should leave. It compares the low ten bits of the language ids with the mask 0x3FF, as the filter test already does. The test that chooses within a filtered list compares ids exactly today. The engine's language ids are Windows primary language ids, such as 9 and 10, so the mask selects the same pairs there. The index that `ExpectEntry` expects is the entry's place in the list it was given, which is also how the dialog counts when a filter is set.

In that test the per-entry check has to stay inside the loop. Each round ends by resetting the filters and opening a translator, and the next round then chooses another entry. Checking all entries once before the loop would no longer say anything about a choice made after a translator was opened. So the loop calls `ExpectEntry` in every round, and the handle's languages are compared with the same recorded pair. The search for a suitable source language can stay as it is, since it reads the manager before any dialog exists.

The double-click test needs some care with order. Going through all entries leaves the last one chosen, and with exactly three pairs that is index 2, the very entry the test then double clicks. The index check after the double click would prove nothing in that case. I choose entry 0 again first, so that index 2 can only come from what follows. The checks of the initial selection and of pair index 0 run before any entry is chosen, because they describe the freshly built dialog.

After the double click the test compares the dialog's source with `PairSource(2)` read back from the manager, and it does not look at the target at all. I compare both languages with `m_pairs[2]`. The handle gets the same two comparisons beside the existing check that its pair text is not empty. A handle on the wrong direction also has a pair text, so that check alone cannot tell the two apart. The OK path of the Open dialog gets the same treatment with `m_pairs[1]`.

Filters left by earlier work deserve a check on both dialogs. `OpenPairFor` leaves the registry filtered to its direction, and today only Select Translator is built after it. I repeat the look-up before building Open, because the first dialog has probably cleared the filter by then and Open would otherwise start from a clean registry. The language-filter test also builds an Open dialog after the filtered one and expects every recorded pair in it.

One assumption is worth naming. For Open over the program folder's engine I expect titles without the engine name. Open uses the longer titles when a server of the first interface is ready, and the two-pair tests cover that case. The program folder's engine is probably not of that interface, since Open's list is already searched by the short title. If that ever changes, the title comparison fails and shows the entry's text, which is the right outcome.

What should be pinned down, then, is the order and titles of the list, the index and both languages after each choice, and the languages of the translator that the dialog hands out. The existing checks on radio buttons, dialog results, Quick Translate and the smallest and largest filtered sizes all remain. A wrong number of entries is a fatal failure inside `ExpectEntries`, so the loop never asks for an entry that is not there. In the double-click test I also stop at that point, because the steps after it rely on the third entry.

@@ -24,52 +24,92 @@
 
 namespace {
 
+// A pair as the manager gives it with no filter on its registry.
+struct TListedPair {
+    int32_t source;
+    int32_t target;
+    std::string title;
+};
+
 class TranslatorDlgTest : public apptest::ProgramEngineTest {
 protected:
     void SetUp() override {
         panetest::EnsureQt();
         m_manager = std::make_unique<CXlatorManager>();
-        ASSERT_GT(m_manager->CountPairs(), 2);
+        const int32_t all = m_manager->CountPairs();
+        ASSERT_GT(all, 2);
+        for (int32_t i = 0; i < all; ++i)
+            m_pairs.push_back({m_manager->PairSource(i), m_manager->PairTarget(i),
+                               StrDynToString(m_manager->PairTitle(i, false))});
     }
     void TearDown() override {
         m_manager->ReleaseAll();
         m_manager.reset();
     }
+    // The pairs from one source language, in the manager's order.
+    std::vector<TListedPair> PairsFrom(int32_t source) const {
+        std::vector<TListedPair> own;
+        for (const TListedPair& pair : m_pairs)
+            if ((pair.source & 0x3FF) == (source & 0x3FF))
+                own.push_back(pair);
+        return own;
+    }
+    // The entry shows the pair, and choosing it gives the dialog the entry's
+    // number and the pair's languages.
+    static void ExpectEntry(CPairChoiceDlg& dlg, uint16_t entry, const TListedPair& pair) {
+        SCOPED_TRACE(pair.title);
+        EXPECT_EQ(dlg.List().GetEntry(entry), pair.title);
+        dlg.List().SelectEntryPos(entry);
+        dlg.List().Select();
+        EXPECT_EQ(dlg.GetPairIndex(), entry);
+        EXPECT_EQ(dlg.GetSourceLanguage(), pair.source);
+        EXPECT_EQ(dlg.GetTargetLanguage(), pair.target);
+    }
+    // The list holds these pairs in this order; the last one stays chosen.
+    static void ExpectEntries(CPairChoiceDlg& dlg, const std::vector<TListedPair>& pairs) {
+        ASSERT_EQ(dlg.List().GetEntryCount(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i)
+            ExpectEntry(dlg, uint16_t(i), pairs[i]);
+    }
     std::unique_ptr<CXlatorManager> m_manager;
+    // Every pair, read before a dialog or a look-up filters the registry.
+    std::vector<TListedPair> m_pairs;
 };
 
 TEST_F(TranslatorDlgTest, SelectTranslatorListsEveryPairAndOpensTheChosenOne) {
     CSelectTranslatorDlg dlg(nullptr, dlg::kSelectTranslator, *m_manager);
-    const int32_t pairs = m_manager->CountPairs();
     EXPECT_FALSE(dlg.UsesRadioButtons());
     EXPECT_FALSE(dlg.Radio(0).IsVisible());
-    ASSERT_EQ(dlg.List().GetEntryCount(), pairs);
     EXPECT_EQ(dlg.List().GetSelectEntryPos(), 0);
     EXPECT_EQ(dlg.GetPairIndex(), 0);
-    for (int32_t i = 0; i < pairs; ++i)
-        EXPECT_EQ(dlg.List().GetEntry(uint16_t(i)), StrDynToString(m_manager->PairTitle(i, false)));
-    // Choosing the third entry and double clicking ends the dialog with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(dlg, m_pairs));
+    // From the first entry, choosing the third and double clicking ends the
+    // dialog with it.
+    ExpectEntry(dlg, 0, m_pairs[0]);
     dlg.List().SelectEntryPos(2);
     dlg.List().DoubleClick();
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.GetResult(), sv::ret::kOk);
     EXPECT_EQ(dlg.GetPairIndex(), 2);
-    EXPECT_EQ(dlg.GetSourceLanguage(), m_manager->PairSource(2));
+    EXPECT_EQ(dlg.GetSourceLanguage(), m_pairs[2].source);
+    EXPECT_EQ(dlg.GetTargetLanguage(), m_pairs[2].target);
     const CXlatorHandle handle = dlg.GetTranslator();
     ASSERT_FALSE(handle.IsEmpty());
     EXPECT_FALSE(handle.PairText().IsEmpty());
+    EXPECT_EQ(handle.SourceLanguage(), m_pairs[2].source);
+    EXPECT_EQ(handle.TargetLanguage(), m_pairs[2].target);
 }
 
 TEST_F(TranslatorDlgTest, ALanguageFilterListsOnlyItsSourcePairs) {
-    const int32_t english = m_manager->PairSource(0);
-    const int32_t all = m_manager->CountPairs();
-    int32_t expected = 0;
-    for (int32_t i = 0; i < all; ++i)
-        expected += (m_manager->PairSource(i) & 0x3FF) == (english & 0x3FF);
+    const int32_t english = m_pairs[0].source;
+    const std::vector<TListedPair> expected = PairsFrom(english);
     CSelectTranslatorDlg dlg(nullptr, dlg::kSelectTranslator, *m_manager, english);
     EXPECT_FALSE(dlg.UsesRadioButtons());
-    EXPECT_EQ(dlg.List().GetEntryCount(), expected);
-    EXPECT_LT(expected, all);
+    ExpectEntries(dlg, expected);
+    EXPECT_LT(expected.size(), m_pairs.size());
+    // The filter does not reach the next dialog, which lists every pair.
+    COpenProjectDlg open(nullptr, dlg::kOpenProject, *m_manager);
+    ExpectEntries(open, m_pairs);
 }
 
 // With a language filter the registry lists only that language's pairs: the
@@ -90,32 +130,21 @@
             source = m_manager->PairSource(i);
     }
     ASSERT_GT(source, 0);
-    std::vector<std::string> titles;
-    std::vector<std::pair<int32_t, int32_t>> languages;
-    for (int32_t i = 0; i < all; ++i)
-        if (m_manager->PairSource(i) == source) {
-            titles.push_back(StrDynToString(m_manager->PairTitle(i, false)));
-            languages.emplace_back(m_manager->PairSource(i), m_manager->PairTarget(i));
-        }
-    ASSERT_GE(titles.size(), 2u);
-    ASSERT_LT(titles.size(), size_t(all));
+    const std::vector<TListedPair> listed = PairsFrom(source);
+    ASSERT_GE(listed.size(), 2u);
+    ASSERT_LT(listed.size(), m_pairs.size());
     CSelectTranslatorDlg dlg(nullptr, dlg::kSelectTranslator, *m_manager, source);
-    ASSERT_EQ(dlg.List().GetEntryCount(), titles.size());
+    ASSERT_EQ(dlg.List().GetEntryCount(), listed.size());
     for (uint16_t entry = 0; entry < dlg.List().GetEntryCount(); ++entry) {
-        SCOPED_TRACE(titles[entry]);
-        EXPECT_EQ(dlg.List().GetEntry(entry), titles[entry]);
-        dlg.List().SelectEntryPos(entry);
-        dlg.List().Select();
-        EXPECT_EQ(dlg.GetPairIndex(), entry);
-        EXPECT_EQ(dlg.GetSourceLanguage(), languages[entry].first);
-        EXPECT_EQ(dlg.GetTargetLanguage(), languages[entry].second);
+        SCOPED_TRACE(listed[entry].title);
+        ExpectEntry(dlg, entry, listed[entry]);
         // Something else lists every pair again before OK.
         m_manager->Registry()->ResetFilters();
         (void)m_manager->CountPairs();
         const CXlatorHandle handle = dlg.GetTranslator();
         ASSERT_FALSE(handle.IsEmpty());
-        EXPECT_EQ(handle.SourceLanguage(), languages[entry].first);
-        EXPECT_EQ(handle.TargetLanguage(), languages[entry].second);
+        EXPECT_EQ(handle.SourceLanguage(), listed[entry].source);
+        EXPECT_EQ(handle.TargetLanguage(), listed[entry].target);
     }
 }
 
@@ -147,29 +176,36 @@
 }
 
 TEST_F(TranslatorDlgTest, PairsFilteredByAnEarlierLookUpAllComeBack) {
-    const int32_t all = m_manager->CountPairs();
     // Opening a direction leaves the registry filtered to it.
     CXlatorHandle handle = m_manager->OpenPairFor(9, 10, CStringDyn(), CStringDyn());
     ASSERT_FALSE(handle.IsEmpty());
     CSelectTranslatorDlg dlg(nullptr, dlg::kSelectTranslator, *m_manager);
-    EXPECT_EQ(dlg.List().GetEntryCount(), all);
+    ExpectEntries(dlg, m_pairs);
+    // The same look-up again, before the Open dialog.
+    handle = m_manager->OpenPairFor(9, 10, CStringDyn(), CStringDyn());
+    ASSERT_FALSE(handle.IsEmpty());
+    COpenProjectDlg open(nullptr, dlg::kOpenProject, *m_manager);
+    ExpectEntries(open, m_pairs);
 }
 
 TEST_F(TranslatorDlgTest, OpenEndsWithQuickTranslateOrOk) {
     COpenProjectDlg quick(nullptr, dlg::kOpenProject, *m_manager);
-    EXPECT_EQ(quick.List().GetEntryCount(), m_manager->CountPairs());
+    EXPECT_EQ(quick.List().GetEntryCount(), m_pairs.size());
     quick.Button(2).Click();
     EXPECT_TRUE(quick.IsEnded());
     EXPECT_EQ(quick.GetResult(), sv::ret::kOk);
     EXPECT_TRUE(quick.IsQuickTranslate());
 
     COpenProjectDlg ok(nullptr, dlg::kOpenProject, *m_manager);
-    ok.List().SelectEntryPos(1);
-    ok.List().Select();
+    ExpectEntry(ok, 1, m_pairs[1]);
     ok.Button(0).Click();
     EXPECT_EQ(ok.GetResult(), sv::ret::kOk);
     EXPECT_FALSE(ok.IsQuickTranslate());
     EXPECT_EQ(ok.GetPairIndex(), 1);
+    const CXlatorHandle handle = ok.GetTranslator();
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(handle.SourceLanguage(), m_pairs[1].source);
+    EXPECT_EQ(handle.TargetLanguage(), m_pairs[1].target);
 }
 
 TEST_F(TranslatorDlgTest, AProjectWindowOverTheChosenPairIsTitledWithIt) {
